Two confirm tests hand the request to a handler that keeps a copy, and both wait for that copy to appear. If it does not appear in time, the tests return at once while the posting thread is still unjoined and the handler is still registered with the test's locals. A single failed check can then abort the whole test program or corrupt the stack of later code. When the copy is late or cannot be made, each of these tests should report a plain failure, with its poster joined and its handler deregistered first. Passing runs should check what they check today.

Both tests poll `d.copied` through `rt::eventually` and wrap the result in `ASSERT_TRUE`. When that assertion fails, it returns from the test body immediately. In the first test `poster.join()` comes much further down, so the early return destroys `poster` while it is still joinable, and the standard library answers that with `std::terminate`. Instead of one red test, the run ends and the remaining tests never report.

The stop-request test fails differently. Its poster is created with `Pal_Thread_create` and receives `&s`, and nothing terminates the program when the handle is dropped. The thread simply keeps running with a pointer into a stack frame that has gone, and the handler stays registered with `&d`, which is equally dead. A request delivered after that point makes `keepCopy` lock a mutex that no longer exists.

Two inputs show this. Suppose `Event_copyEvent` returns 1 for lack of memory: `copied` stays 0, the polling gives up after about five seconds, and the first test terminates the program. With the new lines the handler is deregistered, there is no copy to destroy, the poster is joined, and `FAIL` reports that the request was not copied. Now suppose delivery takes six seconds. Today the stop-request test has already returned when the handler runs, so the handler writes to dead memory. With the new lines the handler is gone at about five seconds, and the late request reaches nobody.

The cleanup order matters. A poster blocked in `Event_dispatchConfirm` returns when the event and its copies are gone, so joining it first could wait forever on a copy that arrived just after the polling ended. `dropDeferred` therefore deregisters first. `Event_deregisterHandler` waits for a call in progress and guarantees that no later call happens, so once it returns `d->copy` is final. Destroying whatever is there removes the last thing that a deferred handler could hold against the poster. A poster that has not posted yet is covered too, because without an answering handler the dispatch comes back with the default.

I considered a flag in `Deferred` that tells `keepCopy` to stop copying. It would need another branch in the handler and the same care with the mutex, while deregistration already gives the stronger guarantee. Turning the assertion into `EXPECT_TRUE` and carrying on is not enough either: the following lines use `d.copy` and compare results that only make sense once a copy exists, so one cause would produce a crash or several misleading failures.

In the stop-request test the failure branch also calls `Pal_Thread_shutdown` before joining. That ends the wait even if the queue never delivers the request at all. I do not check its result there, because the poster may already have finished by itself. The first test has no such handle for its poster, so if the queue never delivers the event, its join still blocks. That is a hang in the right test rather than an abort, and I accept it.

The first test has a smaller form of the same problem near its end. `ASSERT_NE(password, nullptr)` stands before the deregistration, so a missing password also leaves the handler registered with a dead `d`. Calling `dropDeferred` straight after `poster.join()` closes that path, and the separate deregistration at the bottom is then redundant. This means `dropDeferred` also runs after a normal answer, so the answering thread has to set `d.copy` to null once it has destroyed the event; otherwise the copy would be destroyed twice.

On a passing run the observable checks stay the same: the answer 11, the text "pwd", the stop code, and a deregistration that returns 0, which is now verified inside the helper for the first test. The failure branches cannot be pinned down by an ordinary passing test, since they need a copy that fails or arrives late. They can be tried by hand by making `keepCopy` return early: each test should then report its own failure and the run should continue.

@@ -278,6 +278,16 @@
   d->copied = 1;
 }
 
+// Takes keepCopy out of the queue and destroys a copy that nobody has answered, so that a poster
+// can end and d may go out of scope. The order matters: once the handler is deregistered no
+// further copy can appear, and a request delivered later reaches nobody and goes unanswered.
+void dropDeferred(Event_Queue *q, Deferred *d) {
+  EXPECT_EQ(Event_deregisterHandler(q, Event_Type_Confirm, keepCopy, d), 0);
+  std::lock_guard<std::mutex> lock(d->m);
+  if (d->copy != nullptr) Event_destroyEvent(d->copy);
+  d->copy = nullptr;
+}
+
 TEST_F(ConfirmTest, ACopyAnsweredFromAnotherThreadWakesThePoster) {
   Deferred d;
   ASSERT_EQ(Event_registerHandler(ctx_, q_, Event_Type_Confirm, keepCopy, &d), 0);
@@ -293,7 +303,13 @@
     result = Event_dispatchConfirm(q_, &request);
     returned = true;
   });
-  ASSERT_TRUE(rt::eventually([&d] { return d.copied.load() == 1; }));
+  if (!rt::eventually([&d] { return d.copied.load() == 1; })) {
+    // The poster writes to this test's locals, and destroying a joinable std::thread would end the
+    // whole program, so it is joined before the test gives up.
+    dropDeferred(q_, &d);
+    poster.join();
+    FAIL() << "the request was not copied";
+  }
   Event_waitQueueEmpty(q_);  // the original event is destroyed; the copy keeps the poster waiting
   // Gives a poster that was woken too early the time to set returned. A slow machine can only hide
   // such an error here, not cause a false failure.
@@ -309,15 +325,17 @@
     std::memcpy(text, "pwd", 4);
     *request->first.out = text;
     Event_destroyEvent(d.copy);
+    d.copy = nullptr;  // already destroyed: dropDeferred must not do it again
   });
   answering.join();
   poster.join();
+  // Before the checks, since a failed assertion below leaves the test at once.
+  dropDeferred(q_, &d);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(answer, 11);
   ASSERT_NE(password, nullptr);
   EXPECT_STREQ(static_cast<char *>(password), "pwd");
   Pal_Mem_free(password);
-  EXPECT_EQ(Event_deregisterHandler(q_, Event_Type_Confirm, keepCopy, &d), 0);
 }
 
 // Shared by the test and the posting thread. The result starts at -1, which differs from both
@@ -348,7 +366,15 @@
   ASSERT_EQ(Pal_Thread_create(ctx_, &thread, 1, postAndWait, &s, "poster", 0), 0);
   // Once the copy exists it holds the poster, and nobody answers it before the join, so the stop
   // request is what ends the wait.
-  ASSERT_TRUE(rt::eventually([&d] { return d.copied.load() == 1; }));
+  if (!rt::eventually([&d] { return d.copied.load() == 1; })) {
+    // The poster writes to s, so it is joined before the test gives up. The stop request ends its
+    // wait even if the request is never delivered; its result is not checked, because the poster
+    // may have finished already.
+    dropDeferred(q_, &d);
+    Pal_Thread_shutdown(thread);
+    EXPECT_EQ(Pal_Thread_join(thread), 0);
+    FAIL() << "the request was not copied";
+  }
   EXPECT_EQ(Pal_Thread_shutdown(thread), 0);
   EXPECT_EQ(Pal_Thread_join(thread), 0);
   EXPECT_EQ(s.result.load(), pal_err::kStopRequested);
